The DIB tests cover bottom-up pictures well. A negative height, which makes a DIB top-down, is hardly exercised beyond loading such a file. Please extend the tests to DIBs sized with a negative height. They should pin down row sizes and scan lines, the change notification when only the sign of the height flips, saving and reloading, copying with pixels, the row order of a bitmap view, and where a solid brush paints. A sign mistake in any of these would turn pictures upside down or compute wrong sizes, and the current cases would miss it.

The sign of a DIB's height carries meaning. `Height()` is negative for a top-down DIB, while `RowCount()` gives the number of rows without a sign. Any code that multiplies, compares or indexes with the height therefore has to decide which of the two it needs. The present cases in these places size their DIBs with positive heights, so a wrong choice between the two would go unnoticed here.

The clearest sign of the gap is in the stride test. Its comment says that scan lines run upwards in memory "whichever way up the picture is", yet the loop calls `SetSize(c.Width, 2, c.Bits)` and nothing else. The comment states a rule for both orientations and the check proves it for one. I want the check to cover what the comment already promises.

For that test I run each table entry with the heights 2 and -2. Take the first entry, 5 pixels at 24 bits. The pixels take 15 bytes, so the stride is 16, the gap is 1 and the image size is 32. With height -2 the expected numbers are the same. If the size were computed from the signed height, the product would be -32, which is 4294967264 as a `uint32_t`, and the check on `ImageSize()` would fail.

I prefer an inner loop over the two heights to a height column in the table. The expected stride and gap do not depend on the sign, so a column would only repeat every entry with identical results. Both orientations share the entry's `Shows` text, so I append the height to the failure message. Otherwise a failure would not say which of the two runs it came from.

The notification test is the next place where the sign matters. At its end the DIB has 4 rows and the counter stands at 2. Asking for `SetSize(7, -4, 24)` leaves the width, the bit count and the number of rows as they were, and only the height differs. `Allocate` keeps the memory when the height is unchanged, and -4 is not 4, so this must count as a change.

A comparison based on row counts would skip that call and leave the DIB bottom-up, although the caller asked for top-down. The new checks expect `Height()` to be -4, `RowCount()` to stay 4 and the counter to reach 3. I put them after the existing check for 2, so the earlier steps of the test keep their meaning. The section and device context checks that follow still apply, because the DIB is allocated at that point too.

Saving needs a case of its own. A BMP file marks a top-down picture with a negative height in the info header and stores its rows as they lie in memory. A writer that stored the row count instead would produce a perfectly readable file whose picture is upside down. A test that only asks whether the file loads would accept it.

The new test therefore looks at the bytes first. A 2 x 2 picture at 24 bits has rows of 8 bytes, so the file is 54 + 16 = 70 bytes long. The height sits at offset 22, which is 14 bytes of file header plus the size and width fields of 4 bytes each. I read it back as a signed number and expect -2, and I compare the pixel area from byte 54 with the memory of the DIB. I do not compare the whole file with a fixture, because the height field and the row order are what this case is about, and direct checks make a failure easier to read.

After that the same stream is rewound and loaded into a second DIB, and a third DIB takes the picture through `CopyFrom` with pixels. Both must end with height -2, two rows and the same image bytes. One loop can check the two, since the expectation is identical. The image size is asserted before `memcmp`, so that a size mismatch stops the test and does not lead to a read past the shorter buffer.

The bitmap view test currently states that row 0 of the view is the last memory row, which holds for the bottom-up DIB it uses. With the row number stored in the blue byte, view row 0 reads 2 and view row 2 reads 0. For a DIB sized 2 by -3 and filled in the same way, the view has to take the rows in memory order, so row 0 reads 0 and row 2 reads 2.

I also check that the view's size is 2 by 3, because a view that took its height straight from the header would report -3. This DIB gets its own block, and it is declared before the view that borrows it. The view is destroyed first when the block ends, as a borrowing view requires. The existing DIB stays untouched, because the rest of the test still hands it over to an owning view.

The brush test is where a mistake is easiest to hide. On Windows the rectangle is painted through the device context, and elsewhere `FillRect` writes the pixels of solid brushes itself, so the orientation probably has to be handled explicitly on that path. The present case uses height 3 and reads the result through a view. I run the same rectangle for 3 and -3 and expect the same picture from the view, since the rectangle's coordinates count from the top of the picture in both.

Reading through the view alone is not quite enough, because painting and viewing could both pick the wrong row and still agree with each other. I therefore add a direct look at memory. The top row of the picture is memory row 2 for height 3 and memory row 0 for height -3, and the pixel at x 1 in that row must hold the brush colour. This check comes after the view has been made, in the same order in which the present test reads its pixels.

The comment at the top of the file explains that memory row 0 and view row 0 mean different things and warns that expected values depend on which is read. That explanation covers bottom-up DIBs only. Once several tests use negative heights, a reader needs to know that the two meet for a top-down DIB, so I add that sentence there. The existing expectations for positive heights all stay as they are, and no program code is involved. If one of the new checks fails, it points at a place where the sign of the height is mishandled.

@@ -4,8 +4,9 @@
  * its Shows text when a check fails. Loading tests describe a picture in a TBmpFixture, turn it
  * into file bytes and pass those through a memory stream, so damaged files need no files on disk.
  * Memory row 0 is the bottom row of a bottom-up DIB, while row 0 of a bitmap view is the top of
- * the picture; many expected values depend on which of the two is read. The factory test changes
- * state shared by the process and must undo it.
+ * the picture; many expected values depend on which of the two is read. A negative height makes a
+ * DIB top-down, and then row 0 is the top of the picture in both. The factory test changes state
+ * shared by the process and must undo it.
  */
 #include "RixLib/Win32/FastDIB.h"
 
@@ -75,15 +76,18 @@
         {3, 32, 12, 0, "32-bit rows are width x 4"},
     };
     for (const TCase& c : cases) {
-        TFastDIB dib;
-        dib.SetSize(c.Width, 2, c.Bits);
-        EXPECT_EQ(dib.BytesPerRow(), c.Stride) << c.Shows;
-        EXPECT_EQ(dib.Gap(), c.Gap) << c.Shows;
-        EXPECT_EQ(dib.ImageSize(), uint32_t(2 * c.Stride)) << c.Shows;
-        ASSERT_EQ(dib.ScanLines().size(), 2u);
-        // Scan lines run upwards in memory in steps of the stride, whichever way up the picture
-        // is.
-        EXPECT_EQ(dib.ScanLine(1), dib.Bits() + c.Stride) << c.Shows;
+        // The sign of the height only tells which way up the picture is; the sizes ignore it.
+        for (int32_t height : {2, -2}) {
+            TFastDIB dib;
+            dib.SetSize(c.Width, height, c.Bits);
+            EXPECT_EQ(dib.BytesPerRow(), c.Stride) << c.Shows << ", height " << height;
+            EXPECT_EQ(dib.Gap(), c.Gap) << c.Shows << ", height " << height;
+            EXPECT_EQ(dib.ImageSize(), uint32_t(2 * c.Stride)) << c.Shows << ", height " << height;
+            ASSERT_EQ(dib.ScanLines().size(), 2u) << c.Shows << ", height " << height;
+            // Scan lines run upwards in memory in steps of the stride, whichever way up the
+            // picture is.
+            EXPECT_EQ(dib.ScanLine(1), dib.Bits() + c.Stride) << c.Shows << ", height " << height;
+        }
     }
 }
 
@@ -108,6 +112,11 @@
     dib.SetSize(7, 4, 24);
     EXPECT_EQ(dib.RowCount(), 4);
     EXPECT_EQ(changes, 2);
+    // As many rows as before, but the other way up: that is another height and so a change.
+    dib.SetSize(7, -4, 24);
+    EXPECT_EQ(dib.Height(), -4);
+    EXPECT_EQ(dib.RowCount(), 4);
+    EXPECT_EQ(changes, 3);
 #ifdef _WIN32
     // On Windows a DIB gets a section and a device context without asking for them; elsewhere the
     // section stays null.
@@ -180,6 +189,37 @@
     EXPECT_EQ(back.Width(), 2);
     EXPECT_EQ(back.Height(), 2);
     EXPECT_EQ(std::memcmp(back.Bits(), dib.Bits(), dib.ImageSize()), 0);
+}
+
+// A BMP file marks a top-down picture by a negative height and holds its rows as they lie in
+// memory. Losing the sign on the way would turn the picture upside down without any error.
+TEST(FastDIB, TopDownPicturesStayTopDownWhenSavedAndCopied) {
+    TFastDIB dib;
+    dib.SetSize(2, -2, 24);
+    dib.Pixels24(0)[0] = {1, 2, 3};
+    dib.Pixels24(1)[1] = {10, 11, 12};
+    TOwned<TMemoryStream> out(new TMemoryStream);
+    dib.SaveToStream(out.get());
+    // 54 bytes of headers and two rows of 8.
+    ASSERT_EQ(out->Size(), 70);
+    // The height follows the 14-byte file header and the size and width fields.
+    int32_t height = 0;
+    std::memcpy(&height, out->Memory() + 22, sizeof(height));
+    EXPECT_EQ(height, -2);
+    EXPECT_EQ(std::memcmp(out->Memory() + 54, dib.Bits(), 16), 0);
+
+    TFastDIB loaded;
+    out->SetPosition(0);
+    ASSERT_TRUE(loaded.LoadFromStream(out.get(), false));
+    TFastDIB copied;
+    copied.CopyFrom(dib, true);
+    for (const TFastDIB* other : {&loaded, &copied}) {
+        const char* shows = other == &loaded ? "loaded" : "copied";
+        EXPECT_EQ(other->Height(), -2) << shows;
+        EXPECT_EQ(other->RowCount(), 2) << shows;
+        ASSERT_EQ(other->ImageSize(), dib.ImageSize()) << shows;
+        EXPECT_EQ(std::memcmp(other->Bits(), dib.Bits(), dib.ImageSize()), 0) << shows;
+    }
 }
 
 TEST(FastDIB, SaveToFileWritesTheStreamsBytes) {
@@ -723,6 +763,18 @@
         EXPECT_EQ(view->Line24(2)[0].B, 0);
         EXPECT_TRUE(view->BitmapClass()->InheritsFrom(TSysBitmap::ClassInfo()));
     }
+    {
+        // A top-down DIB has the top of the picture in memory row 0, so the view keeps the order
+        // of the rows. Its height is the row count, without the sign.
+        TFastDIB topDown;
+        topDown.SetSize(2, -3, 24);
+        for (int32_t y = 0; y < 3; ++y)
+            topDown.Pixels24(y)[0] = {uint8_t(y), 0, 0};
+        TOwned<TDibBitmap> view = topDown.CreateBitmapWrapper(false);
+        EXPECT_EQ(view->Size(), (TSize{2, 3}));
+        EXPECT_EQ(view->Line24(0)[0].B, 0);
+        EXPECT_EQ(view->Line24(2)[0].B, 2);
+    }
     // The refused view is not given ownership either, so the DIB still belongs to the test after
     // the exception.
     ExpectAssertion([&] { TDibBitmap wrong(dib.get(), PixelFormatA8R8G8B8(), false); },
@@ -838,19 +890,25 @@
 }
 
 TEST(FastDIB, SolidBrushFillsTheRectangle) {
-    TFastDIB dib;
-    dib.SetSize(4, 3, 24);
-    // The colour has red in its lowest byte, while pixels in memory start with blue, so the bytes
-    // appear reversed in the checks.
-    dib.SetBrush(0, 0, 0x00332211); // red 0x11, green 0x22, blue 0x33
-    // Right and bottom are exclusive: x 1 and 2 of the top row are painted. The last two checks
-    // look just outside, at x 3 and at the row below.
-    dib.FillRect(MakeRect(1, 0, 3, 1));
-    TOwned<TDibBitmap> view = dib.CreateBitmapWrapper(false);
-    EXPECT_EQ(view->Line24(0)[1], (TFColor{0x33, 0x22, 0x11}));
-    EXPECT_EQ(view->Line24(0)[2], (TFColor{0x33, 0x22, 0x11}));
-    EXPECT_EQ(view->Line24(0)[3], (TFColor{0, 0, 0}));
-    EXPECT_EQ(view->Line24(1)[1], (TFColor{0, 0, 0}));
+    // The rectangle counts from the top of the picture, whichever way up the rows are stored.
+    for (int32_t height : {3, -3}) {
+        TFastDIB dib;
+        dib.SetSize(4, height, 24);
+        // The colour has red in its lowest byte, while pixels in memory start with blue, so the
+        // bytes appear reversed in the checks.
+        dib.SetBrush(0, 0, 0x00332211); // red 0x11, green 0x22, blue 0x33
+        // Right and bottom are exclusive: x 1 and 2 of the top row are painted. The last two view
+        // checks look just outside, at x 3 and at the row below.
+        dib.FillRect(MakeRect(1, 0, 3, 1));
+        TOwned<TDibBitmap> view = dib.CreateBitmapWrapper(false);
+        EXPECT_EQ(view->Line24(0)[1], (TFColor{0x33, 0x22, 0x11})) << "height " << height;
+        EXPECT_EQ(view->Line24(0)[2], (TFColor{0x33, 0x22, 0x11})) << "height " << height;
+        EXPECT_EQ(view->Line24(0)[3], (TFColor{0, 0, 0})) << "height " << height;
+        EXPECT_EQ(view->Line24(1)[1], (TFColor{0, 0, 0})) << "height " << height;
+        // Read from memory as well, in case the fill and the view share a mistake about the rows.
+        const int32_t top = height > 0 ? 2 : 0;
+        EXPECT_EQ(dib.Pixels24(top)[1], (TFColor{0x33, 0x22, 0x11})) << "height " << height;
+    }
 }
 
 #ifdef _WIN32
